The three steering styles in the particle motion code are near copies of one another and differ only in the axes they pull along. The turning style and the turn-to-target style likewise each spell out the same closing sequence, from the speed change to the move. A correction to the shared behaviour has to be repeated in several routines, and a missed one makes styles drift apart unnoticed. Please have the steering behaviour and the heading-driven finish each stated once. Particles must move exactly as they do today in all five styles, and the public routines must keep their names and signatures.

I start with `ParticleSteerY`, `ParticleSteerX` and `ParticleSteerXY`. Each looks the particle up with `At`, returns when the result is null, asks `SteerTarget` for a target, applies a pull if there is one, and then calls `Move` and `HeadingFromVelocity`. The only real difference is whether `SteerStepX`, `SteerStepY` or both run inside the target check. The rest is the same text three times, so a reader has to compare the bodies line by line to learn that nothing else differs.

The second repetition is in `ParticleMoveTurn` and `ParticleTurnToTarget`. They choose the new angle differently: the first adds `emTurn` hundredths, and the second adds or subtracts a turn depending on which way round is shorter. After that, both add `emSpeedChange * 0.01` to the speed, call `Limits`, rebuild the velocity with `VelocityFromHeading` and call `Move`. The order of these four steps matters, but the comment that explains it stands only in `ParticleMoveTurn`. Someone working on `ParticleTurnToTarget` gets no hint that the limits have to come before the velocity.

For the heading-driven pair I put the four steps into a local helper, `MoveByHeading`, which takes the record and the particle that have already been looked up. The angle change stays in each public routine, because that is what distinguishes the two styles. The ordering comment moves into the helper and speaks of both styles. The helper sits right after `Limits`, and its place in the unnamed namespace means that both routines can call it without a forward declaration.

For the steering styles I add a local `Steer` with two flags, `alongX` and `alongY`. It does the lookup, the target check, the pull along the requested axes, the move and the heading. The three public routines become single calls. They must remain separate functions with their present signatures, because the header declares them, and the motion table stores plain routine pointers that the emitter update calls with the engine, the emitter index and the slot. A table entry has no room for extra arguments, so the flags have to be bound in small wrappers.

I considered passing the step functions themselves, or making `Steer` a template over the two axes. Either would work, but the combined style would then need a third step function or a list of steps, and that is more machinery than two conditions deserve. I also considered one helper covering both families. That does not fit, because the steering styles derive the heading from the velocity after the move, while the turning styles derive the velocity from the heading before it. Merging those two directions would hide the distinction that matters most here.

A steering example shows that the results hold. Take a particle at y 100 with `vy` 1, a target whose drawn centre is at y 40, and a step `a` of 0.25. Today `ParticleSteerY` calls `SteerStepY`, which finds 40 below 100 and sets `vy` to 0.75, and then the particle moves and takes its heading. Under the new lines `Steer` receives false for x and true for y, so `SteerStepX` is skipped, `SteerStepY` gives the same 0.75, and the same two calls follow. For `ParticleSteerXY` both flags are true and the x step still comes before the y step.

For the turning pair, take speed 2 and `emSpeedChange` 50. Both present routines compute 2.5 and hand it to `Limits` before the velocity is built. `MoveByHeading` computes the same expression on the same types, with the same cast back to float, so it also gets 2.5 and hands it on in the same order. Keeping the cast and the expression as they are is deliberate: a rearranged sum could round differently, and a tiny difference in speed would build up over many frames.

Two edge cases need care. When `SteerTarget` returns null, the steering styles today skip the pull but still move the particle and refresh its heading, so in `Steer` only the two steps sit inside the target check. When `At` returns null, the record pointer must not be read, because it is declared without a value. `Steer` therefore keeps the early return ahead of any use of `r`. `MoveByHeading` takes references and is called only after both turning routines have passed their own null check.

I leave the pair of `Move` and `HeadingFromVelocity` as two plain calls inside `Steer`. Other velocity-driven styles probably end the same way, but a name for two self-explanatory calls would save little. Both helpers have internal linkage, so no other source file has to follow.

A test should pin each steering style with a target off to one side on both axes. `ParticleSteerX` must leave `vy` alone, `ParticleSteerY` must leave `vx` alone, and `ParticleSteerXY` must change both. A case without an active target should show that the particle still advances. For the turning pair, a speed change that runs past the maximum should show that the clamped speed already governs that same move, in both styles. Swapped flags in a wrapper are the likeliest slip, and the first of these checks would catch it.

@@ -52,6 +52,16 @@
   if (hi == 0 && lo == 0) return;
   double s = std::min<double>(p.speed, hi * 0.01);
   p.speed = static_cast<float>(std::max(s, lo * 0.01));
+}
+
+// The end of every style that steers by heading, once it has set the new angle.
+void MoveByHeading(Engine& e, const ObjectRecord& r, Particle& p) {
+  p.speed = static_cast<float>(p.speed + r.Get(emSpeedChange) * 0.01);
+  Limits(r, p);
+  // Velocity is rebuilt from angle and speed, so the previous vx and vy have no effect in these
+  // styles, and the limits must come first to act on this move.
+  VelocityFromHeading(e, p);
+  Move(r, p);
 }
 
 void Accelerate(const ObjectRecord& r, Particle& p) {
@@ -302,6 +312,20 @@
   p.vy = static_cast<float>(DrawnCentreY(t) < p.y ? p.vy - a : p.vy + a);
 }
 
+// The steering styles: a pull toward the target along the chosen axes, then the move. Without a
+// target the particle still moves.
+void Steer(Engine& e, int32_t emitter, int32_t slot, bool alongX, bool alongY) {
+  ObjectRecord* r;
+  Particle* p = At(e, emitter, slot, r);
+  if (!p) return;
+  if (const ObjectRecord* t = SteerTarget(e, *r)) {
+    if (alongX) SteerStepX(*r, *t, *p);
+    if (alongY) SteerStepY(*r, *t, *p);
+  }
+  Move(*r, *p);
+  HeadingFromVelocity(e, *p);
+}
+
 }  // namespace
 
 void ParticleMoveLinear(Engine& e, int32_t emitter, int32_t slot) {
@@ -348,12 +372,7 @@
   Particle* p = At(e, emitter, slot, r);
   if (!p) return;
   p->angle = static_cast<float>(p->angle + r->Get(emTurn) * 0.01);
-  p->speed = static_cast<float>(p->speed + r->Get(emSpeedChange) * 0.01);
-  Limits(*r, *p);
-  // Velocity is rebuilt from angle and speed, so the previous vx and vy have no effect in this
-  // style, and the limits must come first to act on this move.
-  VelocityFromHeading(e, *p);
-  Move(*r, *p);
+  MoveByHeading(e, *r, *p);
 }
 
 void ParticleMoveWobble(Engine& e, int32_t emitter, int32_t slot) {
@@ -371,33 +390,15 @@
 }
 
 void ParticleSteerY(Engine& e, int32_t emitter, int32_t slot) {
-  ObjectRecord* r;
-  Particle* p = At(e, emitter, slot, r);
-  if (!p) return;
-  if (const ObjectRecord* t = SteerTarget(e, *r)) SteerStepY(*r, *t, *p);
-  Move(*r, *p);
-  HeadingFromVelocity(e, *p);
+  Steer(e, emitter, slot, false, true);
 }
 
 void ParticleSteerX(Engine& e, int32_t emitter, int32_t slot) {
-  ObjectRecord* r;
-  Particle* p = At(e, emitter, slot, r);
-  if (!p) return;
-  if (const ObjectRecord* t = SteerTarget(e, *r)) SteerStepX(*r, *t, *p);
-  Move(*r, *p);
-  HeadingFromVelocity(e, *p);
+  Steer(e, emitter, slot, true, false);
 }
 
 void ParticleSteerXY(Engine& e, int32_t emitter, int32_t slot) {
-  ObjectRecord* r;
-  Particle* p = At(e, emitter, slot, r);
-  if (!p) return;
-  if (const ObjectRecord* t = SteerTarget(e, *r)) {
-    SteerStepX(*r, *t, *p);
-    SteerStepY(*r, *t, *p);
-  }
-  Move(*r, *p);
-  HeadingFromVelocity(e, *p);
+  Steer(e, emitter, slot, true, true);
 }
 
 void ParticleTurnToTarget(Engine& e, int32_t emitter, int32_t slot) {
@@ -416,10 +417,7 @@
     p->angle =
         static_cast<float>(diff > e.angles.AngleSteps / 2 ? p->angle - turn : p->angle + turn);
   }
-  p->speed = static_cast<float>(p->speed + r->Get(emSpeedChange) * 0.01);
-  Limits(*r, *p);
-  VelocityFromHeading(e, *p);
-  Move(*r, *p);
+  MoveByHeading(e, *r, *p);
 }
 
 void PrepareParticleScript(Engine& e, int32_t emitter) {
